The threads test never lets two threads analyse with the same analyzer, because each round makes its own. It also counts an analysis as good as soon as `generate` returns true, whatever the document then holds. An analyzer is meant to serve several threads at once, so please cover that. Many threads should share one analyzer while its language is repeatedly released from the engine and loaded again. The sentences found must match those found by a single thread, both for the shared analyzer and for newly made ones. The existing test must keep its checks.

In the present test, each of the eight threads runs 200 rounds, and each round constructs a `qor::api::Analyzer` of its own from a module that it has just requested. The engine is therefore shared, but an analyzer never is. The analyzer class is documented as immutable after construction and usable by several threads at once, with one blackboard per thread. That is a promise about concurrency, and this is the natural place to exercise it.

The second weakness is what the round accepts as success. The only condition on `++analysed[t]` is that `generate` returns true, which says that the document was not declined. It says nothing about the contents of the document. If a race made the analysis lose a sentence without raising an error, the counter would still go up.

Take the text "The dog walks in London. A cat." as the input. Its second sentence starts at byte 25, so a correct split probably gives the begin offsets 0 and 25. Suppose a disturbed analysis produced only the offset 0 and still returned true. Under the present condition that round counts as analysed. With a comparison against the single-threaded offsets, {0} differs from {0, 25}, the slot ends at 199 or less, and the expectation fails.

I prefer a second test to extra work inside the existing rounds. A shared analyzer and its reference result have to exist before the threads start, and building them on the existing engine would load the languages in advance. The first test would then no longer begin with the threads competing for the first load, which is a valuable part of it. A separate test with its own `TinyDapset` and its own engine leaves that start alone.

Both tests need the same thread count, round count, text and way of making an analyzer. I move `kThreads`, `kRounds` and the text to the top of the anonymous namespace, and put the construction into a small `make_analyzer`. The first test keeps its `Blackboard` in the round's scope, so the document still outlives the release of the language there. Its three expectations stay as they are.

For the comparison I use the begin offsets in `document.sentences`, which the blackboard keeps in document order, one entry per sentence. They are plain integers, so a vector comparison is enough. The helper `sentence_begins` makes a new document for each call, because a blackboard may only be used by one thread at a time. The empty options and the null initial text are the same as in the existing round.

The expected value comes from the shared analyzer itself, before any thread is started. I do not write {0, 25} into the test, because the exact split belongs to the tiny language's configuration and is not the subject here. The reference must not be empty, however. `sentence_begins` returns an empty vector for a declined document, so an empty reference would let declined documents pass as equal. An `ASSERT_FALSE` on `expected.empty()` rules that out before the threads run.

In each round the thread first releases the language under its canonical path and then analyses with the shared analyzer. The analyzer holds its module by shared pointer, so dropping the cache entry must not affect it. After that the thread makes a fresh analyzer, which loads the language again unless another thread has already done so. Its offsets must match too, which checks that reloaded data behaves like the data loaded first. Over the whole test that is 1600 analyses with the shared analyzer and 1600 with fresh ones.

I deliberately do not check the result of `release_language`. It reports whether there was an entry to drop, and with eight threads releasing the same key another thread may well have dropped it a moment earlier. A false result is therefore legitimate, and counting it would make the test depend on scheduling.

The two outcomes get separate counters, `same_shared` and `same_fresh`. If only the first falls short, the trouble lies in sharing an analyzer or in releasing data that it still uses. If the second falls short, loading again under contention is the suspect. As in the first test, each thread writes only its own slot, so the counters need no lock, and they are read after the join.

The comment at the top describes rounds that build an analyzer and request domains, which is not true of the new test, so it needs a sentence about the second kind of round. `std::uint32_t` also calls for `<cstdint>`. The new test unsets the same two environment variables and passes the resource folder explicitly, so it does not depend on the machine's settings. It requests no domains, since the first test already covers them and they would only blur what a failure means.

@@ -1,9 +1,11 @@
 /*
  * Eight threads share one engine for 200 rounds each; every round builds an analyzer, requests a
  * domain with its dependencies, releases the language and the domain, purges, and reads the
- * engine's JSON output. Each thread counts its successes in its own vector slot, so the counters
+ * engine's JSON output. The rounds of the second test instead analyse with one shared analyzer and
+ * reload its language. Each thread counts its successes in its own vector slot, so the counters
  * need no locking. After the join, every slot must reach the round count.
  */
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -27,6 +29,26 @@
 
 namespace fs = std::filesystem;
 
+constexpr int kThreads = 8;
+constexpr int kRounds = 200;
+std::string const kText = "The dog walks in London. A cat.";
+
+std::shared_ptr<qor::api::Analyzer> make_analyzer(std::shared_ptr<qor::Engine> const& engine,
+                                                  std::string const& language) {
+  return std::make_shared<qor::api::Analyzer>(engine, engine->get_language_module(language),
+                                              qor::convert_string_to_api_options("{}"));
+}
+
+// The begin offsets of the sentences that `analyzer` finds in kText, using a
+// new document; empty when the document is declined.
+std::vector<std::uint32_t> sentence_begins(qor::api::Analyzer& analyzer) {
+  qor::Blackboard document(&analyzer, qor::convert_string_to_api_options("{}"), nullptr, 0);
+  std::vector<std::uint32_t> begins;
+  if (!analyzer.get()->generate(document, kText.data(), kText.size())) return begins;
+  for (auto const& sentence : document.sentences) begins.push_back(sentence.first);
+  return begins;
+}
+
 // Analyzers, domain requests, releases, purges and the information output
 // of many threads on one engine whose purge policy runs at every request.
 TEST(EngineCachesThreadsTest, OneEngineServesManyThreads) {
@@ -49,25 +71,20 @@
   auto const engine = std::make_shared<qor::Engine>(options);
   std::string const dapset = fs::canonical(tiny.dapset()).string();
 
-  constexpr int kThreads = 8;
-  constexpr int kRounds = 200;
   std::vector<int> analysed(kThreads, 0);
   std::vector<int> in_order(kThreads, 0);
   std::vector<int> described(kThreads, 0);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      std::string const text = "The dog walks in London. A cat.";
       for (int round = 0; round < kRounds; ++round) {
         // The language alternates by thread and by round, so at any moment neighbouring threads
         // are loading different languages.
         std::string const language = (t + round) % 2 == 0 ? "tiny" : "loc";
-        auto const analyzer = std::make_shared<qor::api::Analyzer>(
-            engine, engine->get_language_module(language),
-            qor::convert_string_to_api_options("{}"));
+        auto const analyzer = make_analyzer(engine, language);
         qor::Blackboard document(analyzer.get(), qor::convert_string_to_api_options("{}"),
                                  nullptr, 0);
-        if (analyzer->get()->generate(document, text.data(), text.size())) ++analysed[t];
+        if (analyzer->get()->generate(document, kText.data(), kText.size())) ++analysed[t];
 
         std::string const name = round % 2 == 0 ? "r" : "s";
         // round % 4 walks r/true, s/true, r/false, s/false, so each name meets both flag values;
@@ -95,4 +112,37 @@
   EXPECT_THAT(described, ::testing::Each(kRounds));
 }
 
+// One analyzer serves many threads at once while the engine keeps dropping
+// and reloading the analyzer's language.
+TEST(EngineCachesThreadsTest, OneAnalyzerServesManyThreads) {
+  zentak_test::ScopedEnv root("ZENTAK_ROOT", nullptr);
+  zentak_test::ScopedEnv dapset_env("ZENTAK_DAPSET", nullptr);
+  zentak_test::TinyDapset tiny;
+  auto const options = tiny.options();
+  options->add("dapset", tiny.dapset().string());
+  auto const engine = std::make_shared<qor::Engine>(options);
+  std::string const key = (fs::canonical(tiny.dapset()) / "tiny.language").string();
+  auto const shared = make_analyzer(engine, "tiny");
+  // What a single thread finds is what every analysis below must find.
+  std::vector<std::uint32_t> const expected = sentence_begins(*shared);
+  ASSERT_FALSE(expected.empty());
+
+  std::vector<int> same_shared(kThreads, 0);
+  std::vector<int> same_fresh(kThreads, 0);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int round = 0; round < kRounds; ++round) {
+        // The shared analyzer holds its module itself, so the release must not affect it.
+        engine->release_language(key);
+        if (sentence_begins(*shared) == expected) ++same_shared[t];
+        if (sentence_begins(*make_analyzer(engine, "tiny")) == expected) ++same_fresh[t];
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_THAT(same_shared, ::testing::Each(kRounds));
+  EXPECT_THAT(same_fresh, ::testing::Each(kRounds));
+}
+
 }  // namespace
